medir fixes on the first window titled "Velunda" that it finds and on the size which that window has when it first appears. If that window is a tiny helper, or is destroyed and replaced, the tool polls it until the 60 s limit and reports no paint. A window that shrinks before painting ends the same way, and one that grows is checked only in its original area. The measurement should follow the real window through these changes, with the on-screen time referring to the window that painted. A failed image allocation should end with its own message, and an early program exit should leave no shared memory behind. The output format stays as it is.

The polling loop in main makes two decisions once and never revisits them. The first is which window to watch: `procurar` runs only while `w` is zero, so the first window whose title matches is kept for the rest of the run. The second is the size of the image: `XShmCreateImage` runs only while `img` is NULL, with the width and height that the window has at that moment. Both decisions are sound for a program that opens one window at its final size, and both fail for a program that starts less tidily.

The window decision fails first. `procurar` compares only the title, while the loop afterwards demands that the window be viewable and at least 100 pixels wide. If a toolkit gives the same title to a small helper window, and the tree search meets it first, `w` becomes that helper. Each later round then reads its attributes, sleeps 2 ms and continues, because nothing sets `w` back to zero. The same happens when the window is destroyed: `XGetWindowAttributes` returns zero on each round until the 60000 ms limit.

Take a 10x10 window titled "Velunda" that precedes an 1100x700 one with the same title. Under the present lines, `procurar` returns the 10x10 window, the test `at.width < 100` is true on every round, and the run ends with "nenhuma pintura em 60 s", even if the larger window painted long before. With the usability test inside the search, the 10x10 window is passed over, and the 1100x700 window is returned as soon as it is viewable.

So I move the viewable and width conditions into a small predicate, `usavel`, and have `procurar` accept a window only when both the title and the predicate hold. A window with the right title that is not usable no longer stops the search, which goes on into its children and siblings. The predicate also fills the caller's `XWindowAttributes`, so that on success the loop already holds the attributes of the window it received.

In the loop, the known window is checked with `usavel` on each round, and the tree is searched again whenever that check fails. I considered resetting `w` only when `XGetWindowAttributes` fails, which would be a smaller change. That handles a destroyed window but not a live helper that stays small or unmapped, so it leaves the more awkward case open. Searching again costs more requests while the right window exists but is not yet mapped. The loop already does this same search on every round before any match exists, so I accept the cost.

The third printed number needs a decision. Today `tJanela` is set once, when the accepted window is first seen viewable. If a window appears at 80 ms, is destroyed, and another appears at 200 ms and paints at 260 ms, then printing 80 beside 260 would mix two windows. I set `tJanela` whenever the search yields a window different from the last one, so this case prints a value near 200. A window that is unmapped and mapped again keeps its first time, because `w` still holds its identifier while the search finds nothing. The opening comment should say which window the number describes.

The image size is the second cause. `XShmGetImage` reads a rectangle as large as the image, and the server refuses a rectangle that does not fit in the window. Suppose the window is first viewable at 1280x720 and then becomes 800x600. The present image remains 1280x720, each read fails, the scan never runs, and the run times out. In the opposite direction, an image made at 800x600 for a window that grows to 1280x720 reads successfully but covers only the old corner. A first paint at x = 1000, y = 300 is therefore missed until something also changes inside that corner.

The remedy is to compare the image with the current attributes before each read and to make a new one when they differ. `prepararCaptura` does this for width, height, depth and visual. The visual and depth matter because a replacement window may have been created with another format, and the pixel comparison relies on the image being read in the right one. `XImage` does not give me the `Visual` pointer back, so a small `Captura` struct keeps it beside the image and the segment information. That struct lives in main for the whole run, which matters because the image is created with a pointer to the `XShmSegmentInfo` inside it.

An alternative is to drop shared memory and call `XGetImage` on each round, which allocates an image of the right size every time. That is simpler, but it sends the whole window through the connection every 2 ms or so while the program under measurement is starting. This would add load to the very thing being timed. Keeping the shared image and replacing it only on a real change leaves the ordinary round nearly as cheap as it is now.

There is still a short race between reading the attributes and reading the pixels. If the window shrinks in between, that single read fails, the loop sleeps, and the next round sees the new size and prepares a matching image. No special handling is needed. If the window grows in between, the next round covers the new area as well.

Releasing the segment also needs care. At present `shmctl` with `IPC_RMID` runs only in the cleanup after the loop, but the branch for a program that terminates before painting returns 1 directly from inside it. If the window had already been captured once, the segment outlives medir. Since images can now be replaced several times, I prefer to settle this where the segment is created: attach, call `XSync` so that the server has processed the attachment, then mark the segment for removal. The system frees it once both sides have let go, whichever way the process ends. `soltarCaptura` then only detaches and destroys the image.

The present code also ignores the results of `shmget` and `shmat`. Remaking the image makes those calls more frequent, so `prepararCaptura` returns 0 when the image, the segment or the mapping cannot be obtained, after undoing what it had already done. Main leaves the loop in that case, which still goes through the usual termination of the child. It must not then claim that 60 seconds passed, so the failure text is held in `motivo`, which starts as the existing timeout text and changes to "falha ao criar a imagem da janela" for this case. The exit status is 1 in both.

The scan itself moves into `pintou` without a change in meaning: it still samples every second column and row, and it still compares against 0x0b1122 after masking to 24 bits. One consequence deserves attention. When a window grows, the server fills the new area with the window's own background, and a window with a different background or none may show another colour there before the program draws. That would count as paint, just as it does today at the first mapping, so the rule stays consistent.

For tests, a small X client under Xvfb would be enough. It should cover a helper of 10x10 with the same title before the real window, a window destroyed and recreated before painting, a window that shrinks before painting, and a window that grows and paints only outside its original area. Each should print one line of three numbers, with the third not greater than the first. A client that maps its window and exits without painting should give status 1 and leave no new segment in the `ipcs -m` listing. A plain client with one fixed window should behave as it does now.

@@ -1,7 +1,9 @@
 /* medir: starts a program, waits for its X window titled "Velunda" to show
  * anything other than the plain background (#0b1122), and prints
  *   <ms from start to first paint> <total PSS in KiB of the process and its descendants> <ms to the window on screen>
- * then ends the program. Used by bench/partida/rodar.sh under Xvfb. */
+ * then ends the program. The window may change size before it paints, or give
+ * way to another one with the same title; the last number is always about the
+ * window that painted. Used by bench/partida/rodar.sh under Xvfb. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,18 +32,26 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static Window procurar(Display* d, Window w) {
+/* Whether `w` is on screen at a size worth measuring; fills `at`. A helper
+ * window may carry the same title while tiny or unmapped. */
+static int usavel(Display* d, Window w, XWindowAttributes* at) {
+  return XGetWindowAttributes(d, w, at) && at->map_state == IsViewable && at->width >= 100;
+}
+
+/* The first usable window titled "Velunda" from `w` down, with its attributes
+ * in `at`; 0 when there is none. */
+static Window procurar(Display* d, Window w, XWindowAttributes* at) {
   char* nome = NULL;
   if (XFetchName(d, w, &nome) && nome) {
     int igual = strcmp(nome, "Velunda") == 0;
     XFree(nome);
-    if (igual) return w;
+    if (igual && usavel(d, w, at)) return w;
   }
   Window raiz, pai, *filhos = NULL;
   unsigned n = 0;
   Window achou = 0;
   if (XQueryTree(d, w, &raiz, &pai, &filhos, &n)) {
-    for (unsigned i = 0; i < n && !achou; i++) achou = procurar(d, filhos[i]);
+    for (unsigned i = 0; i < n && !achou; i++) achou = procurar(d, filhos[i], at);
     if (filhos) XFree(filhos);
   }
   return achou;
@@ -118,6 +128,63 @@
   return total;
 }
 
+/* Shared-memory image of the window, and the visual it was made for. */
+typedef struct {
+  XImage* img; /* NULL while there is none */
+  Visual* visual;
+  XShmSegmentInfo shm;
+} Captura;
+
+static void soltarCaptura(Display* d, Captura* c) {
+  if (!c->img) return;
+  XShmDetach(d, &c->shm);
+  shmdt(c->shm.shmaddr);
+  c->img->data = NULL;
+  XDestroyImage(c->img);
+  c->img = NULL;
+}
+
+/* Makes the image match the window's current size and format, keeping it when
+ * it already does: a larger image cannot be read from the window, and a smaller
+ * one misses part of it. Returns 0 when there is no memory for it. */
+static int prepararCaptura(Display* d, Captura* c, const XWindowAttributes* at) {
+  if (c->img && c->visual == at->visual && c->img->depth == at->depth &&
+      c->img->width == at->width && c->img->height == at->height)
+    return 1;
+  soltarCaptura(d, c);
+  XImage* img = XShmCreateImage(d, at->visual, at->depth, ZPixmap, NULL, &c->shm, at->width, at->height);
+  if (!img) return 0;
+  c->shm.shmid = shmget(IPC_PRIVATE, img->bytes_per_line * img->height, IPC_CREAT | 0600);
+  if (c->shm.shmid < 0) {
+    XDestroyImage(img);
+    return 0;
+  }
+  c->shm.shmaddr = shmat(c->shm.shmid, NULL, 0);
+  if (c->shm.shmaddr == (char*)-1) {
+    shmctl(c->shm.shmid, IPC_RMID, NULL);
+    XDestroyImage(img);
+    return 0;
+  }
+  img->data = c->shm.shmaddr;
+  c->shm.readOnly = False;
+  XShmAttach(d, &c->shm);
+  /* With the server attached, the segment can be marked for removal: it goes
+   * away with its last user, however this program ends. */
+  XSync(d, False);
+  shmctl(c->shm.shmid, IPC_RMID, NULL);
+  c->img = img;
+  c->visual = at->visual;
+  return 1;
+}
+
+/* Whether the image shows anything other than the plain background. */
+static int pintou(XImage* img) {
+  for (int y = 0; y < img->height; y += 2)
+    for (int x = 0; x < img->width; x += 2)
+      if ((XGetPixel(img, x, y) & 0xffffff) != 0x0b1122) return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "uso: medir <programa> [args...]\n");
@@ -138,48 +205,32 @@
   }
   const Window raiz = DefaultRootWindow(d);
   Window w = 0;
-  XImage* img = NULL;
-  XShmSegmentInfo shm;
+  XWindowAttributes at;
+  Captura cap = {0};
+  const char* motivo = "nenhuma pintura em 60 s";
   double t1 = -1, tJanela = -1;
   while (agora() - t0 < 60000) {
     if (waitpid(filho, NULL, WNOHANG) == filho) {
       fprintf(stderr, "medir: o programa terminou antes de pintar\n");
       return 1;
     }
-    if (!w) {
-      w = procurar(d, raiz);
-      if (!w) {
+    /* Also refreshes `at`; a window that is gone or hidden is looked for again. */
+    if (!w || !usavel(d, w, &at)) {
+      const Window nova = procurar(d, raiz, &at);
+      if (!nova) {
         usleep(2000);
         continue;
       }
-    }
-    XWindowAttributes at;
-    if (!XGetWindowAttributes(d, w, &at) || at.map_state != IsViewable || at.width < 100) {
-      usleep(2000);
-      continue;
-    }
-    if (tJanela < 0) tJanela = agora();
-    if (!img) {
-      img = XShmCreateImage(d, at.visual, at.depth, ZPixmap, NULL, &shm, at.width, at.height);
-      shm.shmid = shmget(IPC_PRIVATE, img->bytes_per_line * img->height, IPC_CREAT | 0600);
-      shm.shmaddr = img->data = shmat(shm.shmid, NULL, 0);
-      shm.readOnly = False;
-      XShmAttach(d, &shm);
-    }
-    if (XShmGetImage(d, w, img, 0, 0, AllPlanes)) {
-      int pintou = 0;
-      for (int y = 0; y < img->height && !pintou; y += 2)
-        for (int x = 0; x < img->width; x += 2) {
-          unsigned long px = XGetPixel(img, x, y) & 0xffffff;
-          if (px != 0x0b1122) {
-            pintou = 1;
-            break;
-          }
-        }
-      if (pintou) {
-        t1 = agora();
-        break;
-      }
+      if (nova != w) tJanela = agora();
+      w = nova;
+    }
+    if (!prepararCaptura(d, &cap, &at)) {
+      motivo = "falha ao criar a imagem da janela";
+      break;
+    }
+    if (XShmGetImage(d, w, cap.img, 0, 0, AllPlanes) && pintou(cap.img)) {
+      t1 = agora();
+      break;
     }
     usleep(2000);
   }
@@ -187,16 +238,10 @@
   kill(-filho, SIGTERM);
   kill(filho, SIGTERM);
   waitpid(filho, NULL, 0);
-  if (img) {
-    XShmDetach(d, &shm);
-    shmdt(shm.shmaddr);
-    shmctl(shm.shmid, IPC_RMID, NULL);
-    img->data = NULL;
-    XDestroyImage(img);
-  }
+  soltarCaptura(d, &cap);
   XCloseDisplay(d);
   if (t1 < 0) {
-    fprintf(stderr, "medir: nenhuma pintura em 60 s\n");
+    fprintf(stderr, "medir: %s\n", motivo);
     return 1;
   }
   printf("%.1f %ld %.1f\n", t1 - t0, pss, tJanela - t0);
